Nested routines are tested far more thinly than flat ones. The clock table has no nested cases, and the existing nested expectation ends as soon as the caller continues. A regression in nesting could therefore pass unnoticed. Extend the routine tests to cover a wait split between an inner routine and its caller in scaled time, real time and frames. Also cover the phase in which the caller continues, deeper nesting, each way of ending a running routine while an inner one waits, an inner routine destroying the owner, and inner exceptions, both caught and uncaught. Keep the current checks.

The test file treats a routine mostly as one flat body. The clock table has four cases: a scaled wait at 2x, the same at 1x, a realtime wait and a ten-frame wait. None of these names mentions nesting. The nested expectation compares a log that ends with "inner end" and "outer end", so it proves that the caller continues, but nothing about what the caller can do next.

That matters because of how routines are built. `detail::BeginWait` receives the `RoutineState`, the kind of wait and an amount, but no coroutine handle. What the frame loop resumes therefore has to come from the state, which has both a `top` and a `current` handle. When an inner routine ends, `current` must point back at the caller. If it did not, a caller that simply ran to its end would probably still look right, and only a caller that waits again would go wrong.

So the first need is a caller that waits again after its inner routine has finished. The cleanest place is the clock table, since its test already steps frames until `done` is set and compares the unscaled time with a tolerance of 1e-6. I split each wait in two: the inner routine takes the first part, and the caller takes the rest with a wait of its own. The total is then wrong if either part is lost, doubled or measured from the wrong start.

The frame length needs care for the split waits. With 0.05 s frames at 2x, scaled time moves 0.1 s per frame, so a quarter second would first be covered at 0.3 s and the second quarter at about 0.6 s. The routine would end after six frames, at 0.30 s unscaled, and the expected value would describe rounding up to whole frames more than the clock. A frame of 0.03125 s is a power of two, so the quarters fall exactly on frame boundaries without accumulated floating-point error.

Worked through, the nested 2x case moves scaled time by 0.0625 s per frame. The inner quarter takes four frames and the caller's quarter four more, so it ends after eight frames at 0.25 s unscaled. That matches the expected value of the flat 2x case, which gets there in five frames of 0.05 s. The nested realtime case at scale 4 needs sixteen frames of 0.03125 s, which gives 0.5 s whatever the scale is.

The frame-count case splits ten frames into four and six and runs at scale 0 with 0.01 s frames, so it must end at 0.10 s like the flat one. If the caller's `Frames(6)` were counted from the start of the whole routine, it would end after six frames, at 0.06 s, and the comparison would fail. Two comments have to follow: the one on the ten-frame case now speaks of both cases, and the one explaining the 2x arithmetic has to separate the flat frame count from the nested one. I append the new cases at the end of the table, so the index-based names of the current ones stay the same.

The second need is the phase in which the caller continues. An inner routine that waits for `EndOfFrame()` finishes after `LateUpdate`, and its caller should go on right there, not in the next frame. The host's log already shows order within a frame, so one vector comparison is enough: "LateUpdate", then the inner entry, then the outer one. The caller then awaits `NextFrame()`, and in the following frame its entry must come before "LateUpdate". That also shows a caller moving from one phase to another after nesting.

Depth is the third point. One level of nesting cannot tell a correct chain of parents from one that jumps straight back to the outermost body. A middle routine between `Inner` and the outer body settles this: after one frame the log has to read "inner end", "middle end", "outer end". The middle routine also creates the inner one before logging its own start and awaits it afterwards. Because `initial_suspend` returns `std::suspend_always`, "middle start" must come before "inner start", and the test fixes that laziness at no extra cost.

For stopping, the `RoutineOwner` table already lists four ends: owner destroyed, owner deactivated, stopped by handle and stop all. I considered a second table of ways to nest, combined with the first, but it would bury the point under generated cases. A second parameterised test on the same fixture reuses the four ends directly. Its inner routine counts five frames and its caller sets a flag once the inner one has ended.

With that setup, two steps bring the inner count to 2, which proves that the routine is running when it is ended. Ten more frames are well beyond the three it would still need. The count may reach 3, because a destroy at the end of the frame allows one more resume, but never 5, and the caller's flag must stay false. An implementation that dropped the inner body and handed control back to its caller would fail on the flag, which a flat routine could never show.

An inner routine may also destroy the object that owns the whole chain. Destruction is deferred to the end of the frame, so the inner body still reaches its second wait and must be dropped there. I put a failure after that wait and another after the caller's await, and check that the weak handle is empty at the end. I deliberately do not let the inner routine finish right after the destroy, because whether the caller then still runs in that frame is a question the header leaves open, and a test should not settle it by accident.

Exceptions have their own path for nested routines. `unhandled_exception` stores the error in the inner promise, and `Routine::await_resume` rethrows it in the caller. A caller with a try block should therefore catch a `std::runtime_error` with its text intact and still be able to wait afterwards. With an inner "boom" thrown after one frame, the log is {"boom"} after the first step and {"boom", "outer end"} after the second. The wait has to stand after the try statement, since `co_await` is not allowed inside a handler.

The opposite case is a caller that does not catch. The header says that an escaping exception ends that routine, and for a nested one this must include the caller, while other routines of the same host go on. I start a ten-frame routine beside the failing one and step twelve frames: the line after the await must not have run, and the other routine must be done. Since the new routine throws `std::runtime_error`, the file should include `<stdexcept>` itself instead of relying on another header for it.

All of this stays in the tests and uses only the public waits, the harness and the helpers already in use. I do not check when a dropped coroutine frame is freed, because that would tie the tests to when the runtime cleans up, which the header does not promise. The expectations follow from the header's description of waits, nesting, ownership and exceptions, so they should hold as the engine stands. If one fails, it points at a real fault in nesting.

@@ -1,6 +1,7 @@
 // Routines: waits on every clock, nesting, stopping, and the owner's lifetime.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
   *done = true;
 }
 
+// The nested counterparts split each wait between an inner routine and its caller, so the caller has
+// to begin a wait of its own after the inner routine has ended.
+Routine ScaledQuarter() {
+  co_await Seconds(0.25f);
+}
+Routine RealtimeQuarter() {
+  co_await SecondsRealtime(0.25f);
+}
+Routine FourFrames() {
+  co_await Frames(4);
+}
+Routine NestedScaledHalf(bool* done) {
+  co_await ScaledQuarter();
+  co_await Seconds(0.25f);
+  *done = true;
+}
+Routine NestedRealtimeHalf(bool* done) {
+  co_await RealtimeQuarter();
+  co_await SecondsRealtime(0.25f);
+  *done = true;
+}
+Routine NestedTenFrames(bool* done) {
+  co_await FourFrames();
+  co_await Frames(6);
+  *done = true;
+}
+
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RoutineWaits, EndsWhenItsClockSaysSo) {
@@ -67,12 +95,13 @@
     harness.Step(1, c.frameDt);
     ++frames;
   }
-  // The tolerance is far below one frame, so ending a frame early or late fails. At 2x the routine
-  // must end after five frames of 0.05 s: 0.25 s unscaled, 0.5 s scaled.
+  // The tolerance is far below one frame, so ending a frame early or late fails. At 2x the flat
+  // routine must end after five frames of 0.05 s, the nested one after eight of 0.03125 s: both make
+  // 0.25 s unscaled, 0.5 s scaled.
   EXPECT_NEAR(Time::UnscaledTimeAsDouble(), c.expectedUnscaled, 1e-6) << c.name;
 }
 
-// The ten-frame case runs at scale 0 to show that frames still count while scaled time stands
+// Both ten-frame cases run at scale 0 to show that frames still count while scaled time stands
 // still: 10 x 0.01 s gives 0.10. Tests are named by index because the case names hold spaces,
 // which GoogleTest does not allow in a test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +109,11 @@
     ::testing::Values(WaitCase{"scaled at 2x ends after a quarter second", 2.0f, WaitScaledHalf, 0.05, 0.25},
                       WaitCase{"scaled at 1x", 1.0f, WaitScaledHalf, 0.05, 0.5},
                       WaitCase{"realtime ignores the scale", 4.0f, WaitRealtimeHalf, 0.05, 0.5},
-                      WaitCase{"ten frames", 0.0f, WaitTenFrames, 0.01, 0.10}),
+                      WaitCase{"ten frames", 0.0f, WaitTenFrames, 0.01, 0.10},
+                      // 0.03125 is a power of two, so each quarter second ends exactly on a frame.
+                      WaitCase{"nested, scaled at 2x", 2.0f, NestedScaledHalf, 0.03125, 0.25},
+                      WaitCase{"nested, realtime ignores the scale", 4.0f, NestedRealtimeHalf, 0.03125, 0.5},
+                      WaitCase{"nested, ten frames", 0.0f, NestedTenFrames, 0.01, 0.10}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Routine, ScaledWaitNeverEndsWhileTimeIsFrozen) {
@@ -134,6 +167,31 @@
             (std::vector<std::string>{"LateUpdate", "end of frame 1", "LateUpdate", "end of frame 2"}));
 }
 
+Routine LogAtEndOfFrame(std::vector<std::string>* log) {
+  co_await EndOfFrame();
+  log->push_back("inner at end of frame");
+}
+
+TEST(Routine, CallerContinuesInThePhaseInWhichItsNestedRoutineEnds) {
+  Harness harness;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  harness.Step();
+  host->log.clear();
+  host->StartRoutine([](Host* h) -> Routine {
+    co_await LogAtEndOfFrame(&h->log);
+    h->log.push_back("outer at end of frame");
+    // The caller's own wait moves it back to the phase after Update.
+    co_await NextFrame();
+    h->log.push_back("outer after update");
+  }(host));
+  harness.Step();
+  EXPECT_EQ(host->log,
+            (std::vector<std::string>{"LateUpdate", "inner at end of frame", "outer at end of frame"}));
+  host->log.clear();
+  harness.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"outer after update", "LateUpdate"}));
+}
+
 TEST(Routine, UntilChecksEveryFrame) {
   Harness harness;
   auto* host = GameObject::Create("Host")->AddComponent<Host>();
@@ -170,6 +228,28 @@
   // ends.
   harness.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+Routine Middle(std::vector<std::string>* log) {
+  // Made before the log entry but awaited after it: a nested routine must not start until awaited.
+  Routine inner = Inner(log);
+  log->push_back("middle start");
+  co_await inner;
+  log->push_back("middle end");
+}
+
+TEST(Routine, DeeperNestingUnwindsLevelByLevelInOneFrame) {
+  Harness harness;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  std::vector<std::string> log;
+  host->StartRoutine([](std::vector<std::string>* l) -> Routine {
+    co_await Middle(l);
+    l->push_back("outer end");
+  }(&log));
+  EXPECT_EQ(log, (std::vector<std::string>{"middle start", "inner start"}));
+  log.clear();
+  harness.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner end", "middle end", "outer end"}));
 }
 
 struct Lifetime {
@@ -203,6 +283,34 @@
   EXPECT_EQ(resumed, after) << GetParam().name;
 }
 
+Routine CountFiveFrames(int* count) {
+  for (int i = 0; i < 5; ++i) {
+    co_await NextFrame();
+    ++*count;
+  }
+}
+
+// Ending a routine whose inner routine is waiting must drop both bodies, not hand control back to
+// the caller.
+TEST_P(RoutineOwner, StoppedInsideANestedRoutineResumesNeitherBody) {
+  Harness harness;
+  auto* go = GameObject::Create("Host");
+  auto* host = go->AddComponent<Host>();
+  int inner = 0;
+  bool outer = false;
+  auto handle = host->StartRoutine([](int* i, bool* o) -> Routine {
+    co_await CountFiveFrames(i);
+    *o = true;
+  }(&inner, &outer));
+  harness.Step(2);
+  ASSERT_EQ(inner, 2);
+  GetParam().end(go, host, handle);
+  // More frames than the inner routine would still need to reach its end.
+  harness.Step(10);
+  EXPECT_LE(inner, 3) << GetParam().name;  // destroy at the end of the frame allows one more
+  EXPECT_FALSE(outer) << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, RoutineOwner,
     ::testing::Values(
@@ -229,6 +337,26 @@
   EXPECT_FALSE(weak);
 }
 
+Routine DestroyThenWait(GameObject* self) {
+  co_await NextFrame();
+  Object::Destroy(self);
+  co_await NextFrame();
+  ADD_FAILURE() << "inner routine resumed after its owner was destroyed";
+}
+
+TEST(Routine, NestedRoutineMayDestroyTheOwner) {
+  Harness harness;
+  auto* go = GameObject::Create("Host");
+  auto* host = go->AddComponent<Host>();
+  Weak<GameObject> weak = go;
+  host->StartRoutine([](GameObject* self) -> Routine {
+    co_await DestroyThenWait(self);
+    ADD_FAILURE() << "caller resumed after its owner was destroyed";
+  }(go));
+  harness.Step(3);
+  EXPECT_FALSE(weak);
+}
+
 TEST(Routine, RefusedOnInactiveObject) {
   Harness harness;
   auto* go = GameObject::Create("Host");
@@ -253,4 +381,44 @@
   EXPECT_TRUE(other);
 }
 
+Routine FailNextFrame() {
+  co_await NextFrame();
+  throw std::runtime_error("boom");
+}
+
+TEST(Routine, CallerMayCatchANestedExceptionAndGoOn) {
+  Harness harness;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  std::vector<std::string> log;
+  host->StartRoutine([](std::vector<std::string>* l) -> Routine {
+    try {
+      co_await FailNextFrame();
+      l->push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      l->push_back(e.what());
+    }
+    co_await NextFrame();
+    l->push_back("outer end");
+  }(&log));
+  harness.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+  harness.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"boom", "outer end"}));
+}
+
+TEST(Routine, UncaughtNestedExceptionEndsTheCallerButNoOtherRoutine) {
+  Harness harness;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  bool continued = false;
+  bool other = false;
+  host->StartRoutine([](bool* c) -> Routine {
+    co_await FailNextFrame();
+    *c = true;
+  }(&continued));
+  host->StartRoutine(WaitTenFrames(&other));
+  harness.Step(12);
+  EXPECT_FALSE(continued);
+  EXPECT_TRUE(other);
+}
+
 }  // namespace
